The F11/F12 command test proves less than it says. It must fail if F11 runs a screen's print while unavailable, or if F12 reaches the older of two screens registered under one name. It should also confirm that the newer screen's registration ends when that screen closes.

The test makes two claims that its checks do not hold up. The press marked "F11 unavailable: nothing" is followed directly by `setImprimirDisponivel(true)` and a second press, and `chamadas` is not looked at in between. Any later comparison sees only the sum of both presses. If the availability test were inverted, the first press would record "imprime" and the second would record nothing, so the list would still hold a single "imprime", as in the correct run. Checking that `chamadas` is empty right after the first press separates the two cases: the inverted behaviour now fails there, while the correct one passes.

The second gap is in the part with `antiga` and `nova`. Both register under "FormNsu" with an empty lambda, and the only check is that the name is still registered after `antiga.reset()`. That shows that some entry survives, but not whose. If the second `registraTela` left the older screen's operations in place, `registrada` would still return true, and F12 would call into a screen that has already gone.

I give each screen an operation that records its own name, and press F12 once while both are open and once after the older one closes. The expected list is "nova", "nova"; a dispatch that kept the older operations would give "antiga" at the first press. I considered reading the operations through `despacho()`, but the const `DespachoTelas` it returns only offers `registrada` and `executa`, and `mnuEncerrar_Click` is the path the cashier really uses. `chamadas` is cleared first, so this list does not depend on the earlier presses.

Closing `nova` completes the case. An owner check that ignores the older screen could also wrongly ignore the newer one, so the name must no longer be registered and a further F12 must leave the list at two entries. This follows from the main window's contract that a registration ends when its screen is destroyed. The recording lambdas capture `chamadas` by reference, which is safe because they run only during the presses inside the test. Only the test changes, and the existing `registrada` check stays.

@@ -124,6 +124,7 @@
                             [&] { chamadas << QStringLiteral("imprime"); }});
     p.t.ctx.TelaAtual = QStringLiteral("TRANSACOESDOLOTE");
     p.janela->mnuImprimir_Click();  // F11 unavailable: nothing
+    EXPECT_EQ(chamadas, QStringList());
     p.janela->setImprimirDisponivel(true);
     p.janela->mnuImprimir_Click();
     p.janela->mnuEncerrar_Click();
@@ -136,10 +137,22 @@
     EXPECT_EQ(chamadas.size(), 2);
     auto antiga = std::make_unique<QObject>();
     auto nova = std::make_unique<QObject>();
-    p.janela->registraTela(QStringLiteral("FormNsu"), antiga.get(), {[] {}, {}});
-    p.janela->registraTela(QStringLiteral("FormNsu"), nova.get(), {[] {}, {}});
+    chamadas.clear();
+    p.janela->registraTela(QStringLiteral("FormNsu"), antiga.get(),
+                           {[&] { chamadas << QStringLiteral("antiga"); }, {}});
+    p.janela->registraTela(QStringLiteral("FormNsu"), nova.get(),
+                           {[&] { chamadas << QStringLiteral("nova"); }, {}});
+    p.janela->mnuEncerrar_Click();
     antiga.reset();
     EXPECT_TRUE(p.janela->despacho().registrada(QStringLiteral("FormNsu")));
+    // F12 runs the newer screen's operation before and after the older one closes.
+    p.janela->mnuEncerrar_Click();
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("nova"), QStringLiteral("nova")}));
+    // The registration ends with the newer screen itself.
+    nova.reset();
+    EXPECT_FALSE(p.janela->despacho().registrada(QStringLiteral("FormNsu")));
+    p.janela->mnuEncerrar_Click();
+    EXPECT_EQ(chamadas.size(), 2);
 
     // Exit asks, with No preselected, and ends on Yes (No: the menu scenarios' F12 row).
     p.t.boxes.answerNext(MessageBoxes::Answer::Yes);
